The records test pins what the core writes, but some of those records also arrive from the page, and nothing here checks that direction. Please have the existing samples of `View`, `Cursor` and `DraftInput` read back by the core, and fail if anything is refused or lost. Two forms of draft input matter as well. One that leaves out its unset keys must read the same as one that sends null. A present but empty attachment list must stay distinct from an absent one. The golden file and its update procedure should stay as they are.

The header comment describes a contract in one direction: each record appears filled in and as a default value, a tagged union appears once per variant, and the page's types are updated after a deliberate change. `records()` builds those samples by writing C++ values to JSON. Nothing in these lines takes such JSON and turns it back into a record, so a failure on the reading side would not show up here.

That matters for the records the page sends. I know from the rest of the program that `View` is the mailbox view the page asks for and that `DraftInput` holds the draft fields the page sends to be saved. `Cursor` is the position after which the next page of threads starts, so the page probably hands it back to fetch that page. For these three, a refused key or a dropped value means a list that does not open or a draft that is saved incompletely.

The samples already exist, so I want to reuse them instead of writing a second set. `expect_reads_back` takes the object built by `records()`, looks up one record by its name and passes each sample to `expect_reads_as`. That function reads the JSON into the type, writes the result again and compares the two texts. A sample added later to one of the three entries is then covered without further work, and the comment above the `View` entry says so.

I compare text instead of calling `==` on the records. The text shows at once which key differs, whereas a failed `==` on a record would probably print little that helps. If reading is refused, the assertion reports the error's own display text and the JSON that was given, and `SCOPED_TRACE` adds the record's name, since all three records go through the same helper.

This check has a limit that I accept. The writer and the reader walk the same field list, so a key bound to the wrong member would survive the trip out and back. The golden comparison is what catches that kind of mistake, because there the text is held fixed outside the program. The new tests cover the other half, namely that the reader accepts what was written and keeps all of it.

Take `View::split("people")`. Today it is only written, as an object with `kind` set to `split` and `id` set to `people`, and its part in the test ends there. With the new test the same object is read into a `View` and written again, and the text must still hold `split` and `people`. If the reader refused the tag, today's code would pass and the new test would fail with the reader's message.

The samples cannot show everything a page may send. The writer puts null for an empty optional, so the `DraftInput{}` sample contains every optional key with a null value. A page that serialises an object with undefined members leaves those keys out altogether. I therefore take the blank input, keep the keys whose value is not null, and require that reading the shorter object gives the same record as the full one. For `DraftInput{}` the shorter object holds just the empty recipient lists and the empty texts, and writing the result again must bring every null back.

The second case is the attachment list. The comment on the `DraftInput` entry explains that the outer braces fill the optional and the inner ones are the list, and that `DraftInput{}` gives the absent case. Between those two lies a list that is present with no upload in it, which probably means that the user has removed every file. If it were read as absent, the removal could be mistaken for no change. The test calls `emplace()` on the optional, sends the record through JSON and expects an optional that is set and holds an empty list. Next to it, the default input must come back with the optional unset.

Adding that third form as a sample would be the obvious alternative, but it would change the text held in `records.json`, and the page's contract test reads the same file. The case concerns how the core reads, so it does not need to be part of what both sides share. I build it in the test itself and extend the comment on the entry, so that nobody takes the missing sample for an oversight.

The new tests go into a suite of their own, `RecordsReading`. The documented update command selects `RecordsGolden`, and the reading tests neither compare with the golden file nor rewrite it, so they have no reason to run there. The header comment needs a short paragraph on this. I also include `<string>` and `types/json.h` directly, because the test now uses `std::string`, `Result` and `from_value` by name.

@@ -3,12 +3,18 @@
 // fails on the other. Each record appears filled in (every optional set) and as a default value
 // (every optional null, every list empty); a tagged union appears once per variant.
 //
+// The records that the page also sends are read back here from the same samples. Those tests compare
+// nothing with the file, so they form a suite of their own, RecordsReading.
+//
 // After a deliberate change of a record: VL_UPDATE_GOLDEN=1 ctest -R RecordsGolden, then update the
 // page's types until its contract test passes.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/golden.h"
 #include "types/event.h"
+#include "types/json.h"
 #include "types/records.h"
 
 namespace vorlane {
@@ -21,6 +27,22 @@
   OrderedJson list = OrderedJson::array();
   (list.push_back(to_value(values)), ...);
   return list;
+}
+
+// Reads `given` into a T and writes the result again, which must give the text of `expected`. A key
+// that the reader refuses fails with the reader's message, a value that it loses as a difference.
+template <class T>
+void expect_reads_as(const OrderedJson& given, const OrderedJson& expected) {
+  const Result<T> value = from_value<T>(given);
+  ASSERT_TRUE(value.has_value()) << value.error().display() << " in " << given.dump();
+  EXPECT_EQ(to_value(*value).dump(2), expected.dump(2));
+}
+
+// Every sample that `all` holds under the name `record` must survive being read as a T.
+template <class T>
+void expect_reads_back(const OrderedJson& all, const std::string& record) {
+  SCOPED_TRACE(record);
+  for (const OrderedJson& written : all.at(record)) expect_reads_as<T>(written, written);
 }
 
 OrderedJson records() {
@@ -48,6 +70,8 @@
   // An ordered object keeps keys as they are inserted. The order of the assignments below is thus
   // the order in the file, and moving one changes the compared text even if no record changed.
   OrderedJson all = OrderedJson::object();
+  // The samples of View, Cursor and DraftInput are also read back by the RecordsReading tests, so a
+  // sample added to one of these three is covered in both directions.
   all["View"] = samples(View::inbox(), View::split("people"), View::label("Label_1"), View::snoozed(), View::sent(),
                         View::drafts(), View::search("from:ann"));
   all["Cursor"] = samples(Cursor{1700000000000, 7});
@@ -71,7 +95,8 @@
                          Draft{});
   // The last member needs both pairs of braces: the attachments are an optional list, so the outer
   // pair fills the optional and the inner one is the list with its single upload. DraftInput{}
-  // gives the absent case.
+  // gives the absent case. A list that is present but holds no upload has no sample here, since it
+  // only matters to the reader; a RecordsReading test covers it.
   all["DraftInput"] = samples(DraftInput{5, 2, 7, 70, {ann}, {ann}, {ann}, "Re: Plans", "Yes.", "<p>Yes.</p>", {{upload}}},
                               DraftInput{});
   all["SearchHit"] = samples(hit, SearchHit{});
@@ -102,5 +127,35 @@
                    "then make the page's types read it (its records contract test).");
 }
 
+TEST(RecordsReading, TheCoreReadsBackTheRecordsThePageSends) {
+  const OrderedJson all = records();
+  expect_reads_back<View>(all, "View");
+  expect_reads_back<Cursor>(all, "Cursor");
+  expect_reads_back<DraftInput>(all, "DraftInput");
+}
+
+TEST(RecordsReading, ADraftInputMayLeaveOutItsUnsetKeys) {
+  // The core writes null for an empty optional, but a page may leave the key out instead.
+  const OrderedJson blank = to_value(DraftInput{});
+  OrderedJson shorter = OrderedJson::object();
+  for (const auto& [key, value] : blank.items())
+    if (!value.is_null()) shorter[key] = value;
+  ASSERT_LT(shorter.size(), blank.size());
+  expect_reads_as<DraftInput>(shorter, blank);
+}
+
+TEST(RecordsReading, AnEmptyAttachmentListIsNotAnAbsentOne) {
+  DraftInput emptied;
+  emptied.attachments.emplace();
+  const Result<DraftInput> present = from_value<DraftInput>(to_value(emptied));
+  ASSERT_TRUE(present.has_value()) << present.error().display();
+  ASSERT_TRUE(present->attachments.has_value());
+  EXPECT_TRUE(present->attachments->empty());
+
+  const Result<DraftInput> absent = from_value<DraftInput>(to_value(DraftInput{}));
+  ASSERT_TRUE(absent.has_value()) << absent.error().display();
+  EXPECT_FALSE(absent->attachments.has_value());
+}
+
 }  // namespace
 }  // namespace vorlane
